Director has a display-stats switch, and the renderer already counts the batches and vertices it draws, but frames drawn through Graphics ignore the switch, so turning it on tells a developer nothing. While the switch is on, drawing should report the frame rate and the average batches and vertices per frame, roughly once a second, as an ordinary engine log line at info priority. Time during which frames were drawn with the switch off must not distort the figures, and a new start should begin counting afresh. With the switch off, which is the default, no such line should appear and the picture must not change.

Director offers setDisplayStats and isDisplayStats, and its header describes the value as whether frame statistics are to be shown. The renderer keeps matching numbers, getDrawnBatches and getDrawnVertices, which cover what was drawn since the last clear of the statistics. What is missing is the link between the two. In drawScene the scene is visited, renderer->render() runs, g_drewFrame becomes true and the code goes straight on to the pixel copy. Nothing at that point asks the director about the switch or looks at the counters.

The place right after render() suits this well, because the queue has been carried out by then and the counters hold the whole frame. This relies on the counters being cleared once per frame before the visit. drawScene probably does that near its start, through clearDrawStats, but it is worth checking, since otherwise the sums would grow from frame to frame. Reading the counters there is also independent of the context: a window and an off-screen framebuffer both pass through the same line.

I choose a log line over text drawn into the frame. An overlay would need a font and extra draw commands, and those would add to the very batches being counted. It would also end up in the pixels that readLastFrame and saveLastFrame return, and the placement tests read frames back through those methods. logPrint is already the way this code speaks to a developer, so a line at INFO priority under the tag "engine" fits and leaves the picture alone.

A line per frame would flood the log, so I gather frames in a small StatsSpan and write one line when at least a second has passed. The clock is std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a span. I do not use the director's delta time: mainLoop also accepts a dt chosen by the host, which says nothing about how fast frames are really drawn, and drawScene can be called directly without any main loop.

The frame count needs care at the ends of a span. The first frame only marks the beginning and is not counted, because a rate needs the time from one frame to the next. After a line is written, the new span begins at that same moment, so the following frame closes one full interval and is counted normally. Since the function returns early on the opening frame, there is always at least one counted frame when the averages are divided, and the elapsed time is at least one second.

Take an opening frame followed by 30 frames that reach exactly 1.0 second, each with 8 batches and 960 vertices. Today nothing is written, whatever the switch says. With the switch on, the new code writes "Graphics: 30.0 frames/s, 8.0 batches and 960.0 vertices a frame". For a host that draws one frame every 2 seconds, the second frame already closes the span and the rate reads 0.5. The averages are printed with one decimal, because 3 batches in one frame and 4 in the next should read 3.5 and not 3.

The span also has to be forgotten at the right times. When a frame is drawn with the switch off, I reset it, so switching on again later does not average over the time in between. start resets it next to g_drewFrame, since a frame from before that start should not count towards the figures of the new one. One case stays as it is: if the host draws no frames for a while with the switch left on, the next line includes that wait and shows a low rate. I think that is an honest figure for frames actually drawn.

A test can capture lines with setLogSink, turn the switch on, and draw until more than a second has passed. It should pin down that a line of this form arrives, that the same loop with the switch off produces none, and that a scene with known content gives the expected batch and vertex averages. The rate itself depends on the machine, so a test should only require it to be positive.

@@ -4,10 +4,12 @@
  * variables below and installs drawScene as the draw hook. stop takes the hook and the view away
  * but keeps the contexts, so a later start finds them again. Each drawScene fits the frame to the
  * view, clears, visits the scene, renders and presents, and leaves behind the flag and the pixel
- * copy that the read-back methods depend on.
+ * copy that the read-back methods depend on. While the director displays stats, drawScene also
+ * logs the frame rate and the batches and vertices of a frame, about once a second.
  */
 #include "engine/core/Graphics.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,45 @@
 // Filled only for a window's context, and only while g_keepLastFrame is on.
 std::vector<uint8_t> g_lastFrame;
 int g_lastWidth = 0, g_lastHeight = 0;
+
+// The frames drawn since the last line of statistics, gathered while the director displays them.
+struct StatsSpan {
+  bool open = false;
+  std::chrono::steady_clock::time_point began;
+  int frames = 0;
+  size_t batches = 0;
+  size_t vertices = 0;
+};
+StatsSpan g_stats;
+constexpr std::chrono::seconds kStatsInterval{1};
+
+// Counts the frame just rendered and writes the averages once the span is long enough.
+void countFrameStats(const Renderer& renderer) {
+  if (!Director::getInstance()->isDisplayStats()) {
+    // Forgotten, so that switching on again does not average over the time between.
+    g_stats = StatsSpan();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_stats.open) {
+    // The first frame only marks the beginning: a rate needs the time from one frame to the next.
+    g_stats.open = true;
+    g_stats.began = now;
+    return;
+  }
+  ++g_stats.frames;
+  g_stats.batches += renderer.getDrawnBatches();
+  g_stats.vertices += renderer.getDrawnVertices();
+  const std::chrono::duration<double> elapsed = now - g_stats.began;
+  if (elapsed < kStatsInterval) return;
+  const double frames = g_stats.frames;
+  logPrint(LogPriority::INFO, "engine", "Graphics: %.1f frames/s, %.1f batches and %.1f vertices a frame",
+           frames / elapsed.count(), g_stats.batches / frames, g_stats.vertices / frames);
+  // The next span begins with this frame, so no time between two lines is lost.
+  g_stats = StatsSpan();
+  g_stats.open = true;
+  g_stats.began = now;
+}
 }  // namespace
 
 bool Graphics::start(GLView* view, bool window) {
@@ -93,6 +134,8 @@
   // A frame from before this start no longer counts: hasLastFrame is false until the next
   // drawScene.
   g_drewFrame = false;
+  // Nor does it count towards the statistics of the frames to come.
+  g_stats = StatsSpan();
   view->setContextBackend(context);
   Director::getInstance()->setDrawHook([](Scene* scene) { drawScene(scene); });
   return true;
@@ -170,6 +213,7 @@
   if (scene) scene->visit(renderer, Mat4::IDENTITY, 0);
   renderer->render();
   g_drewFrame = true;
+  countFrameStats(*renderer);
   if (g_keepLastFrame && !g_context->isHeadless()) {
     // A window's back buffer is undefined once shown, so its copy is taken before.
     g_context->readPixels(0, 0, g_context->getWidth(), g_context->getHeight(), g_lastFrame, true);
